The Z-bend fuzz run lets the road answer "数值超出范围" for any input that has no other expected message. A road that wrongly refused everyday pipe sizes would therefore pass unnoticed. For ordinary lengths, pipe sizes and ambient temperatures, that answer should count as a failure.

When `expectedMessage` returns `std::nullopt`, `checkMessage` accepts either an empty message or "数值超出范围", because extreme but valid inputs can push a figure beyond the shown range. After that, the branch for a non-empty message only checks that the four label texts are empty, and returns 0. Nothing asks whether the inputs were extreme at all, so a wrong range refusal skips the checks on the figures and passes.

I could recompute the thrust and decide exactly when a figure leaves the shown range, but that would mean repeating the whole elastic-centre procedure in the fuzz target. A conservative region of ordinary inputs is enough: lengths from 1 to 100 m, an outside diameter from 10 to 2000 mm, a wall of at least 1 mm and an ambient of at least -100 °C. The limits are far tighter than overflow needs, so the check does not depend on the order in which the road forms its products. Three arms of at least 1 m also never collapse into a straight line, so the determinant the thrust probably divides by stays well away from zero.

Take lengths 5, 3 and 5, diameter 108, wall 4, material "20", medium 200 and ambient 20. If the road answered "数值超出范围" with empty labels, the present lines would accept it; the new condition fails and reports the texts. With the first length at 1e30, the same answer still passes, because that length is outside the ordinary region.

The region must be consulted only when no message is expected. A text such as "abc" has its own message, and its reading would mean nothing here, so the condition tests `expected` first and short-circuits. This also means the wall needs no upper bound and the medium no bounds, since `expectedMessage` has already settled both. Both ends of each range count as ordinary, so a length of exactly 1 or 100 has to produce figures. Seeds at those ends would be useful for pinning the boundary down.

@@ -41,6 +41,22 @@
     return std::nullopt;
 }
 
+// Ordinary sizes and temperatures, whose figures all stay far within the
+// shown range: lengths of 1 to 100 m, an outside diameter of 10 to 2000 mm,
+// a wall of at least 1 mm, an ambient of at least -100 °C. For inputs without
+// an expected message only: their pipe can be built and their medium lies
+// within the table.
+bool isOrdinaryBend(const ZBendInput& in)
+{
+    for (const std::string* text : {&in.l1, &in.l2, &in.l3}) {
+        const double length = strtodReading(*text);
+        if (!(length >= 1 && length <= 100))
+            return false;
+    }
+    const double diameter = strtodReading(in.diameter);
+    return diameter >= 10 && diameter <= 2000 && strtodReading(in.wall) >= 1 && strtodReading(in.ambient) >= -100;
+}
+
 // The verdict and l2max against the rule, recomputed in long double:
 // l2max = (6 Δt (L1 + L3) α 10^-3 E 10^6 D / 10^7 / 700 / (1 + 1.2 n))^0.5
 // with n = the shorter parallel arm / L2, against L2.
@@ -77,6 +93,8 @@
     const std::optional<std::string> expected = expectedMessage(in);
     checkMessage(r.message, expected, inputs);
     if (!r.message.empty()) {
+        // "数值超出范围" without an expected message takes extreme inputs.
+        FUZZ_CHECK(expected || !isOrdinaryBend(in), inputs);
         FUZZ_CHECK(r.fx.empty() && r.fy.empty() && r.limit.empty() && r.verdict.text.empty(), inputs);
         return 0;
     }
